In grain mode, the search for the place where the next grain should start favours loud passages. A passage that repeats the grain's tail exactly can lose to a louder one that only resembles it. In a fading sound, the search drifts towards the earlier, louder repetitions. The source then moves further than it needs to, and the splice can miss the phase.

Please make the alignment judge candidates by waveform rather than by level. Near-silent passages must gain no advantage from this, and the result must stay 0 where nothing correlates positively.

FindBestOverlap slides the short analysis window over the long one and returns the offset of the best repetition, counted from the middle. After InverseCcsFft, fb[k] holds the plain correlation at offset k. The largest of these values becomes best, and the loop then takes the peak nearest the middle among those that reach 0.95 of best.

The weakness is that a plain correlation measures two things at once. It grows when the frames under the short window resemble it, and it also grows when those frames are simply louder. Doubling a passage doubles its correlation, although its waveform is no closer to the tail of the grain. For a splice that should keep the phase, only the first property matters.

A tiny case shows this. Let the short window be 1, 3 and the long one 0, 1, 3, 5, 5. The offsets run from 0 to 3, and the middle is 1. The correlations are 3, 10, 18 and 20. Only offset 3 is a peak that passes the limit, so the present result is 2, although offset 1 holds an exact copy of the short window and would give 0.

Fading sounds suffer more systematically. Take a tone that repeats every 100 frames and loses 2 percent per repetition, with peaks near offsets 50, 150 and so on up to 850, and the middle at 450. Relative to the first peak, the values are 1, 0.98, 0.960, 0.941 and 0.922 at the first five. Offset 250 is the last to pass 0.95, so the present result is about -200, while a repetition at 450 fits just as well and needs no shift at all.

The remedy is to divide each correlation by the root of the energy of the frames it covers. By the Cauchy-Schwarz inequality, the quotient can never exceed the root of the short window's own energy, and it reaches that bound only where the frames are a positively scaled copy of the short window. The short window's energy is the same for every offset, so dividing by it as well would change no comparison. I leave it out.

In the small case, the energies are 1, 10, 34 and 50, and the quotients come to about 3, 3.16, 3.09 and 2.83. Offset 1 is now both the best and the only peak, so the result is 0. In the fading tone, the correlation and the root of the energy shrink by the same 2 percent per repetition, so all the peaks become equal up to rounding and the one at 450 wins with a shift of 0.

Lowering the 0.95 limit would be a smaller change, but it would not address the cause. It would admit the later repetitions of a fading tone, yet it would also admit poorer matches in steady material, and a loud passage could still set best. Raising the level of the whole long window does not help either, because the bias comes from differences of level inside that window.

Dividing by energy brings one danger of its own. Where the long window is silent or nearly so, the correlation consists mostly of rounding error from the transform, and dividing that by almost nothing could produce a large value. I therefore treat any offset whose energy is below 0.0001 of the loudest as if it had that share, which corresponds to a hundredth of the loudest amplitude. Such passages can only lose by this, because their divisor becomes larger than their own level. If the whole long window is silent, there is no level to divide by, and the values are left as they are.

The energies come from a running sum: each step adds the square of the frame that enters and subtracts the square of the one that leaves. This costs one pass over the long window, which is little beside the transforms. The sum has to be kept in double, because the rounding that loud frames leave behind in a float sum could exceed the energy of a quiet passage after them. For storage, I can reuse fa, since the short window's spectrum is no longer needed once the product has been formed and fb transformed back. The number of offsets stays below half the transform length, so they fit.

The divisor is always positive, so no correlation changes its sign. The loop still requires best to be above 0, which means that a long window without any positive correlation gives 0 as before. The choice of the nearest peak, the 0.95 limit and the rule for two equally near peaks also stay as they are. What changes is the scale on which peaks are compared, and with it the offset returned when the level varies within the long window. Rendered grains may therefore start at a different source frame than today, which is the purpose of the work.

Several comments need to follow. The one above FindBestOverlap should say that level does not count, the one at the peak search should explain why a fading sound now behaves like a steady one, and the one in PlaceGrain should say that the next grain is matched by shape. In StretchRenderer.h, FindBestOverlap is documented as choosing, of the positions nearly as good as the best, the one nearest the middle. That remains correct, so the header needs no change.

A test should set the two windows directly. The windows 1, 3 and 0, 1, 3, 5, 5 should give 0 instead of 2, and multiplying the long window by a constant should leave the result alone. The fading tone should stay near the middle, and a steady tone should still pick its nearest repetition. Two further cases guard the divisor: an entirely silent long window must give 0, and a long window that begins with silence must still find an exact copy placed later in it.

@@ -33,6 +33,9 @@
     constexpr int32_t kSliceFadeOut = 600;
     constexpr int32_t kMaxFftFrames = 65536;
     constexpr int32_t kMaxPeaks = 100;
+    // Energy, as a share of the loudest offset's, below which the alignment counts an offset as
+    // silent: a hundredth of the amplitude.
+    constexpr float kQuietShare = 0.0001f;
 
     int32_t FreeSlot(const StretchCore* core)
     {
@@ -169,6 +172,41 @@
         return 0;
     }
 
+    // Writes the energy (sum of squares) of the `length` frames of v from k on into energy[k], for
+    // k = 0 to lags, and gives the largest. v holds length + lags frames.
+    float RunningEnergy(const float* v, int32_t length, int32_t lags, float* energy)
+    {
+        // Each step adds the frame that enters and takes off the one that leaves: 2 frames of
+        // 0, 1, 3, 5, 5 give 1, 10, 34 and 50. The sum is a double because the rounding left by
+        // loud frames in a float could exceed the energy of a quiet passage after them.
+        double sum = 0.0;
+        for (int32_t i = 0; i < length; ++i)
+            sum += double(v[i]) * v[i];
+        double loudest = sum;
+        energy[0] = float(sum);
+        for (int32_t k = 1; k <= lags; ++k) {
+            double const leaving = v[k - 1];
+            double const entering = v[k + length - 1];
+            sum += entering * entering - leaving * leaving;
+            loudest = std::max(loudest, sum);
+            energy[k] = float(sum);
+        }
+        return float(loudest);
+    }
+
+    // Divides the correlations c[0] to c[lags] by the level of the frames they cover, so that they
+    // compare by waveform. The divisor is positive, so no value changes its sign.
+    void RemoveLevel(float* c, const float* energy, float loudest, int32_t lags)
+    {
+        if (loudest <= 0.0f)
+            return;
+        // Over silence the correlation is only rounding error, which a divisor near zero would
+        // blow up into a match.
+        float const least = loudest * kQuietShare;
+        for (int32_t k = 0; k <= lags; ++k)
+            c[k] /= std::sqrt(std::max(energy[k], least));
+    }
+
     // The source frame a grain that follows the last alignment starts at.
     int32_t AlignedStart(const StretchCore* core, int32_t at)
     {
@@ -322,6 +360,8 @@
 // Gives the best offset of the short window in the long one, relative to the middle. Windows of
 // 900 and 1800 frames allow offsets 0 to 900 with middle 450, so a match at 480 gives 30. A result
 // of 0 also stands for missing windows, failed memory or no positive match.
+// Offsets compare by waveform and not by level: a soft passage that repeats the short window
+// exactly wins over a louder one that only resembles it, unless it is close to silence.
 int32_t FindBestOverlap(StretchCore* core)
 {
     AnalysisWindow& a = core->windows[0];
@@ -354,12 +394,18 @@
             fb[2 * k + 1] = bi * ar - br * ai;
         }
         InverseCcsFft(fb, n);
+        // A's spectrum is used up, so fa can take the energies: lags is below n / 2.
+        float const loudest = RunningEnergy(b.samples, a.length, lags, fa);
+        RemoveLevel(fb, fa, loudest, lags);
         float best = 0.0f;
         for (int32_t k = 0; k <= lags; ++k)
             best = std::max(best, fb[k]);
-        // Of the peaks nearly as strong as the best, the one nearest the
+        // Of the peaks nearly as good as the best, the one nearest the
         // middle: a steady sound repeats every period, and the nearest
-        // repetition moves the source least.
+        // repetition moves the source least. With the level removed this
+        // holds for a fading sound too: one that loses 2 percent per period
+        // has equal peaks, where the plain correlation would drop below the
+        // limit after two periods and pull the choice to the loud end.
         int32_t const middle = lags / 2;
         int32_t chosen = -1;
         for (int32_t k = 0; best > 0.0f && k <= lags; ++k) {
@@ -410,7 +456,9 @@
     core->nextSrc += d;
     // The next grain fades in while this one plays its last c frames: it
     // starts within half a crossfade of its own place where the source
-    // best repeats those frames, so that the splice keeps the phase.
+    // best repeats the shape of those frames, so that the splice keeps the
+    // phase. How loud the source is there does not count, or a fading sound
+    // would draw each grain towards its earlier, louder periods.
     int32_t const end = start + length;
     // AlignedStart will add f to nextSrc for the next grain, so the search is centred there. Near
     // the source start the reach shrinks so that window 1 does not begin before frame 0, and its
